The normal-run test of the converter is meant to show that every row is copied. However, it would still pass if the converter lost or mixed up a row's disk label, date or time, and it checks the size, description and flags of one row only. The test should verify that each of its three rows arrives with all its fields intact, because users keep the converted catalogue in place of the old one.

NormalRunCopiesEveryRowAndEndsOnRow22 builds a legacy catalogue of three rows and reads the converted rows back in FileName order. The checks on those rows name individual fields: CFILENAME on every row, and CFILEDESC, CFLAG1, CFLAG2 and CFILESIZE on rows[1]. Nothing compares CDISKLABEL, CFILEDATE or CFILETIME on any row. Those three are the fields a user needs in order to find a disk and judge how old a file is, so a conversion that damaged them would be a bad one that the test accepts.

The input has a second weakness. LegacyRow gives every row the same date, " 3-07-94", and the same time, " 9:30 ". Even with a date check in place, a converter that carried one row's date over into the next would go unnoticed. I therefore give the row called full its own values, "12-31-99" and "11:59p". They fill the 8 and 6 bytes of their fields exactly, so padding plays no part in the comparison.

I put the comparison into one fixture helper, ExpectSameFields, which takes a converted row and the legacy row it came from. CatalogueRecord and LegacyCatalogueRecord are different types because their descriptions are 200 and 40 characters wide, so a plain equality between them is not available. I could build the expected CatalogueRecord and compare whole records, but a failure would then show the two records only as raw bytes, without naming the field that differs. Comparing field by field shows the two values, and a SCOPED_TRACE with the file name says which row is wrong. The description is expected as the 40 legacy characters followed by 160 blanks. The existing literal checks stay, since they pin the values independently of the helper.

Take the row "A" on disk GAMES. If the converter left its date blank, the present checks would all pass; with the helper, the CFILEDATE check fails, showing eight blanks against " 3-07-94". Likewise, LegacyRow sets CFLAG1 to a zero byte, and the present check on that field covers only the "?" of rows[1]. A converter that turned the zero byte into a blank passes today and fails afterwards. I expect the program to keep the byte, because the store's fixed text treats zero bytes as ordinary bytes and never turns them into blanks.

The legacy rows must still be inserted with ZED first and A last, so that reading them back as A, LETTER, ZED still shows that the index orders them. For that reason I name the rows zed and game, keep the insertion order, and pair rows[0] with game, rows[1] with full and rows[2] with zed. The converter itself does not change. I take it that it copies these fields unaltered, which is what its job calls for, so the sharper test should pass with the program as it stands.

@@ -92,6 +92,20 @@
     return names;
   }
 
+  // A converted row holds each field of its legacy row as it was, the description
+  // blank-padded from 40 characters to 200.
+  static void ExpectSameFields(const store::CatalogueRecord& row, const store::LegacyCatalogueRecord& legacy) {
+    SCOPED_TRACE(legacy.CFILENAME.str());
+    EXPECT_EQ(row.CDISKLABEL.view(), legacy.CDISKLABEL.view());
+    EXPECT_EQ(row.CFILENAME.view(), legacy.CFILENAME.view());
+    EXPECT_EQ(row.CFILESIZE, legacy.CFILESIZE);
+    EXPECT_EQ(row.CFILEDATE.view(), legacy.CFILEDATE.view());
+    EXPECT_EQ(row.CFILETIME.view(), legacy.CFILETIME.view());
+    EXPECT_EQ(row.CFILEDESC.view(), legacy.CFILEDESC.str() + std::string(160, ' '));
+    EXPECT_EQ(row.CFLAG1.view(), legacy.CFLAG1.view());
+    EXPECT_EQ(row.CFLAG2, legacy.CFLAG2);
+  }
+
   // A whole conversion of the large legacy catalogue, sound and with every row.
   void ExpectWholeConversion() const {
     EXPECT_EQ(dorv::testing::IntegrityCheck(fresh_), "ok");
@@ -107,7 +121,12 @@
   auto full = LegacyRow("WORK", "LETTER  .TXT", std::string(40, 'L'), 1234);
   full.CFLAG1 = "?";
   full.CFLAG2 = -2;
-  dorv::testing::MakeLegacyCatalogue(legacy_, {LegacyRow("WORK", "ZED     .   "), full, LegacyRow("GAMES", "A")});
+  // Unlike the other rows', so that a value carried over from a neighbour shows.
+  full.CFILEDATE = "12-31-99";
+  full.CFILETIME = "11:59p";
+  const auto zed = LegacyRow("WORK", "ZED     .   ");
+  const auto game = LegacyRow("GAMES", "A");
+  dorv::testing::MakeLegacyCatalogue(legacy_, {zed, full, game});
   std::string legacy_bytes = ReadWholeFile(legacy_);
 
   PtySession session(Dorvcnvt());
@@ -135,6 +154,9 @@
   EXPECT_EQ(rows[1].CFLAG2, -2);
   EXPECT_EQ(rows[1].CFILESIZE, 1234);
   EXPECT_EQ(rows[2].CFILENAME.view(), "ZED     .   ");
+  ExpectSameFields(rows[0], game);
+  ExpectSameFields(rows[1], full);
+  ExpectSameFields(rows[2], zed);
   EXPECT_EQ(ReadWholeFile(legacy_), legacy_bytes);
   EXPECT_EQ(Files(), (std::vector<std::string>{"DORV-DB.MDB", "DORV-DB2.MDB"}));
 
